The multi-line text editor limits the text to 254 characters, but nothing in the dialog tells the user so. A paste that goes past the limit loses its end silently, and a label whose text is already too long opens shortened without a word, so pressing OK can drop text the user never knew was missing. Show below the text box how many of the allowed characters are in use, kept current as the text changes. When text has been cut, on opening or while editing, say how many characters were lost. The limit itself and the way text is cut must stay as they are.

TMultiLineTextEditor enforces its limit in two places. The constructor fills the box with text.left(kMaxLength), and TextEditChange runs on every textChanged signal and puts the first kMaxLength characters back whenever the box holds more. Both do what they should to the text, but neither leaves any trace for the user. The dialog has a text box and a row of buttons, and nothing in it mentions a limit or a loss.

The silent loss matters most on opening. If the text passed in has 300 characters, the box starts with the first 254, and the other 46 are gone before the user has touched anything. OK then probably hands the shortened text back to the label. While editing, the effect is similar: someone who inserts a word in the middle of a full text sees the word appear and may not notice that the end has been cut to make room for it. Undo is no remedy either, because setPlainText clears the undo history of the box.

I want a line of text between the box and the buttons that always gives the current length against the limit, and that adds the number of characters cut when a cut has just happened. A message box would be the other obvious way to report a cut, but it would interrupt typing, since at the limit each further key press causes a cut. A permanent line also tells the user how close the limit is before anything is lost, which a warning after the fact cannot do.

The class declares only TextEdit as a data member, and I want to leave the class declaration alone. The new label can be a child widget with an object name, as the box already is, and the code can find it again with findChild. The dialog owns it as its parent, so its lifetime needs no attention. It has to be created before textChanged is connected and before the first length is written, which the order in the constructor guarantees.

The cut amount comes from one small helper, ExcessLength, which gives the number of characters past kMaxLength, or 0 for a text within the limit. The constructor applies it to the text it receives, and TextEditChange applies it to the text in the box. In TextEditChange, an excess of 0 is exactly the present condition text.size() <= kMaxLength, so the boundary does not move: 254 characters are still accepted and 255 are still cut by one.

The delicate part is the nested call. When the text is too long, setPlainText emits textChanged again, so TextEditChange runs a second time inside the first. That inner call sees 254 characters, takes the early branch and writes a length with no mention of a cut. If the outer call wrote its message before setPlainText, the inner call would overwrite it at once. The outer call therefore has to write last, after the caret has been restored, with the excess it measured at the start.

Take a paste that brings the box to 270 characters. Today the box ends up with 254 characters, the caret goes back to 254 if it stood at 270, and the dialog looks as if the whole paste had gone in. With the change, the box and the caret end in the same state, and the line below reads "254 of 254 characters (16 cut from the end)". The words "from the end" are accurate even for a paste in the middle, because text.left always keeps the beginning.

A short text such as "Total" and "Due" on two lines joined by a newline opens today with no figure at all. It will open with "9 of 254 characters", because the newline is counted along with the eight letters. That could puzzle someone who counts only what is visible, so the line gets a tooltip saying that each line break counts as one character. The length shown is taken from the box's own toPlainText, so it is measured in the same way as the limit in TextEditChange.

The cut message describes the latest change, not a running total. If the user deletes a character after the 270-character paste, the next textChanged takes the early branch and the line becomes "253 of 254 characters". I think that is right, since a notice that stayed on would soon describe a text that no longer exists. The opening notice behaves in the same way and disappears at the first change.

For callers, the visible difference is the extra line in the dialog. The surface's menu host opens this editor through EditMultiLineText and returns its result, and neither that call nor the text the box holds on OK is affected. The box keeps its object name TextEdit, so code that looks it up by that name still finds it. The new label has a different name and a different widget type.

A test should construct the dialog directly and read the new label. It should cover a short text, a text of exactly 254 characters with no cut mentioned, and a text of 270 characters on opening with 16 reported. It should then set 270 characters in the open box and expect the same message, which pins down the order of the outer and the nested call. A final deletion should bring back the plain count, and Text() should hold no more than 254 characters throughout.

@@ -1,8 +1,9 @@
 /*
  * Text editing for static labels. TTextDialog edits one line in a line edit. TMultiLineTextEditor
  * edits the lines in a plain text box in the object's screen font and holds the text to kMaxLength
- * on every change. EditText and EditMultiLineText open the matching dialog and apply the text only
- * when OK is pressed.
+ * on every change; a line below the box shows how much of kMaxLength is used and how much was cut.
+ * EditText and EditMultiLineText open the matching dialog and apply the text only when OK is
+ * pressed.
  */
 #include "design/dialogs/text_edit_dialogs.h"
 
@@ -19,6 +20,36 @@
 #include <algorithm>
 
 namespace design {
+
+namespace {
+
+// The object name by which ShowLength finds the length line in the dialog.
+QString LengthLabelName() { return QStringLiteral("LengthLabel"); }
+
+// How many characters at the end of the text lie beyond the limit; 0 for a text within it.
+int ExcessLength(const QString& text)
+{
+    return std::max(0, static_cast<int>(text.size()) - TMultiLineTextEditor::kMaxLength);
+}
+
+// "12 of 254 characters"; after a cut, "254 of 254 characters (16 cut from the end)".
+QString LengthText(int length, int cut)
+{
+    const QString used =
+        QStringLiteral("%1 of %2 characters").arg(length).arg(TMultiLineTextEditor::kMaxLength);
+    if (cut == 0)
+        return used;
+    return used + QStringLiteral(" (%1 cut from the end)").arg(cut);
+}
+
+// Writes the length of the box's current text, and what was just cut from it, into the length line.
+void ShowLength(const QDialog& dialog, const QPlainTextEdit& box, int cut)
+{
+    auto* lengthLabel = dialog.findChild<QLabel*>(LengthLabelName());
+    lengthLabel->setText(LengthText(static_cast<int>(box.toPlainText().size()), cut));
+}
+
+} // namespace
 
 TTextDialog::TTextDialog(const QString& text, quorvel::THelp* help, QWidget* parent) : QDialog(parent)
 {
@@ -47,20 +78,30 @@
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
     TextEdit->setFont(font);
     column->addWidget(TextEdit);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(LengthLabelName());
+    lengthLabel->setToolTip(QStringLiteral("Each line break counts as one character."));
+    column->addWidget(lengthLabel);
+    // A text that was too long on opening is reported like one cut while editing.
+    ShowLength(*this, *TextEdit, ExcessLength(text));
     // No help system is given, so this dialog's Help button is disabled.
     column->addLayout(MakeDialogButtons(*this, nullptr, 0));
     connect(TextEdit, &QPlainTextEdit::textChanged, this, &TMultiLineTextEditor::TextEditChange);
 }
 
 // The box takes no more than the object holds; extra typing or pasting is
-// cut at the limit.
+// cut at the limit. The length line follows every change and reports a cut
+// until the next one.
 void TMultiLineTextEditor::TextEditChange()
 {
     const QString text = TextEdit->toPlainText();
+    const int excess = ExcessLength(text);
     // Text within the limit returns here; this also ends the second, nested call that setPlainText
     // below triggers by emitting textChanged.
-    if (text.size() <= kMaxLength)
+    if (excess == 0) {
+        ShowLength(*this, *TextEdit, 0);
         return;
+    }
     QTextCursor cursor = TextEdit->textCursor();
     // The caret keeps its place but no further than the new end: a paste that leaves it at 270 in
     // a 270-character text puts it back at 254.
@@ -71,6 +112,8 @@
     cursor = TextEdit->textCursor();
     cursor.setPosition(position);
     TextEdit->setTextCursor(cursor);
+    // Written last: the nested call has already shown the length without the cut.
+    ShowLength(*this, *TextEdit, excess);
 }
 
 QString TMultiLineTextEditor::Text() const { return TextEdit->toPlainText(); }
